Simplify how the silent MPEG frame code handles the CRC word and the empty Layer III side information. Today the same CRC calculation and the storing of its two bytes are written out both when a silent frame is built and when an existing Layer III frame is emptied, so a correction to one can miss the other. Emptying a frame also fills in a mostly default set of build parameters just to pass on two header fields, and it switches between bit and byte offsets. We want the CRC rule stated once and the emptying code easy to follow. Results must stay the same for callers.

The CRC rule for a protected frame exists twice here. `BuildSilentMpegFrame` runs `Crc16Bits` over the last 16 header bits starting from `kCrcStart`, continues over the protected bits after the CRC word, and stores the result in `frame[4]` and `frame[5]`. `EmptyLayer3Granules` does the same with the same two calls and the same two assignments. The only real difference is the length of the second range: `protectedBits` in one place and `8 * sideInfo` in the other.

The two copies already differ in how they spell things. The builder finds the start of the second range as `(kHeaderBits + kCrcBits) / 8`, while the emptying function writes a bare 6. Both mean the same byte, but a reader has to work that out. The explanation of what the CRC covers stands only beside the builder's copy. If someone corrects the range in one function, nothing points them to the other, and a wrong CRC makes a decoder that checks it treat the frame as damaged.

The second awkward spot is the call to `WriteEmptySideInfo`. It takes a whole `SilentMpegFrameParams`, although what it needs besides `channels` is the version. `EmptyLayer3Granules` has only a decoded header, so it default-constructs the parameters and copies in `versionId` and `channelMode`. The remaining fields keep their defaults, among them a `layerCode` of 2, which stands for Layer II, on an object used for Layer III side information. That is harmless, but it makes the reader check which fields matter. The copied `channelMode` is not even needed, since the channel count is passed separately from the header.

I give the CRC work to one helper, `StoreCrc`, which takes the frame and the number of protected bits after the CRC word. The bit count has to be a parameter, because Layer II allocations need not end on a byte boundary, so a byte count would not do for the builder. The comment about coverage moves to the helper, where it serves both callers. The decision whether a frame has a CRC stays with the callers: one knows it from `params.protection`, the other from `header.protectionBit`, and these have opposite polarity.

`WriteEmptySideInfo` then takes `versionId` directly. I considered letting it accept a `MpegAudioHeader` instead, but that only moves the problem, because the builder would have to assemble a header it does not otherwise need. Two plain integers say exactly what decides the layout. Another option is to fill the side information with zero bytes when emptying a frame, since the fields written are zeros. I prefer to keep the writer, so that the built frame and the emptied one continue to take their side information from one place.

The offsets in `EmptyLayer3Granules` can also be plainer. `start` is a bit position, 48 or 32, which is compared with `frame.size() * 8` and then divided by 8 again for the copy. Everything involved is a whole number of bytes, so I keep `start` in bytes: a new constant `kCrcEnd` when there is a CRC, and `kMpegAudioHeaderBytes` when there is none. The size check becomes `frame.size() < start + sideInfo`, which is the old inequality with both sides divided by 8, and the cast disappears. Copying into `frame.subspan(start)` avoids converting an unsigned offset for iterator arithmetic.

Take a protected MPEG-1 stereo Layer III frame, whose side information is 32 bytes. The present check compares the size in bits with 48 + 256 = 304, so a 37-byte frame, at 296 bits, is refused and a 38-byte frame is accepted. The new check compares the size with 6 + 32 = 38 and draws the line in the same place. The CRC then runs over header bytes 2 and 3 and over 256 bits from byte 6, as before, and ends up in bytes 4 and 5.

For a single-channel MPEG-2 frame without a CRC, the side information is 9 bytes. The present code needs 32 + 72 = 104 bits, and the new code needs 4 + 9 = 13 bytes, which is the same amount. The zeros go to bytes 4 to 12, and `StoreCrc` is not called, so the header bytes stay untouched.

`StoreCrc` indexes `frame[4]` and `frame[5]` without a check of its own, so it relies on the frame reaching past the CRC word. In the emptying function the size check guarantees that before anything is written. In the builder the CRC placeholder has been written and the frame padded by then, so the bytes exist as well. I state this condition in the helper's comment rather than adding a check that cannot fail there.

Callers should notice nothing. The reservoir correction code still acts on the boolean from `EmptyLayer3Granules`, and the silence code still gets an optional frame. Useful tests would confirm with `MpegAudioCrcHolds` that protected frames from both functions pass, for one and two channels and for MPEG-1 and MPEG-2. They should also pin the 37-byte and 38-byte boundary, and check that the bytes after the side information survive emptying.

@@ -16,6 +16,7 @@
 constexpr std::uint32_t kSyncBits = 0x7FF;  // eleven ones; MPEG 2.5 needs the short form
 constexpr int kHeaderBits = 32;
 constexpr int kCrcBits = 16;
+constexpr std::size_t kCrcEnd = (kHeaderBits + kCrcBits) / 8;  // the byte after the CRC word
 constexpr std::uint16_t kCrcStart = 0xFFFF;
 
 // versionId and layerCode as the header codes them.
@@ -81,6 +82,19 @@
 }
 
 
+// Computes the CRC of a frame that has one and stores it after the header. The CRC covers
+// the last 16 header bits, then the `protectedBits` bits after the CRC word: the
+// allocations (Layers I and II, which would include scale factor selections had any been
+// sent) or the side information (Layer III). The CRC word itself is skipped. The frame
+// must reach past its CRC word.
+void StoreCrc(std::span<std::uint8_t> frame, std::int64_t protectedBits) {
+    const std::span<const std::uint8_t> bytes = frame;
+    std::uint16_t crc = Crc16Bits(bytes.subspan(2), kHeaderBits - 16, kCrcStart);
+    crc = Crc16Bits(bytes.subspan(kCrcEnd), protectedBits, crc);
+    frame[4] = static_cast<std::uint8_t>(crc >> 8);
+    frame[5] = static_cast<std::uint8_t>(crc & 0xFF);
+}
+
 // Layers I and II: an allocation of 0 for every subband and channel. With nothing
 // allocated there are no scale factor selections, scale factors or samples to follow.
 void WriteZeroAllocations(BitWriter& out, const SilentMpegFrameParams& p, int channels) {
@@ -105,8 +119,8 @@
 // scale factors or Huffman data, so every line of every granule is 0 whatever the gain.
 // main_data_begin 0 makes the frame stand alone: it borrows no bytes from the frame
 // before, which may belong to another stream.
-void WriteEmptySideInfo(BitWriter& out, const SilentMpegFrameParams& p, int channels) {
-    const bool mpeg1 = p.versionId == kMpeg1;
+void WriteEmptySideInfo(BitWriter& out, int versionId, int channels) {
+    const bool mpeg1 = versionId == kMpeg1;
     const int granules = mpeg1 ? 2 : 1;
     out.Put(0, mpeg1 ? 9 : 8);  // main_data_begin
     if (mpeg1) {
@@ -149,7 +163,7 @@
     }
     const std::int64_t protectedStart = out.BitCount();
     if (params.layerCode == kLayer3) {
-        WriteEmptySideInfo(out, params, channels);
+        WriteEmptySideInfo(out, params.versionId, channels);
     } else {
         WriteZeroAllocations(out, params, channels);
     }
@@ -166,14 +180,7 @@
     }
     std::vector<std::uint8_t> frame = out.Bytes();
     if (params.protection) {
-        // The CRC covers the last 16 header bits, then the allocations (Layers I and II,
-        // which would include scale factor selections had any been sent) or the side
-        // information (Layer III); the CRC word itself is skipped.
-        const auto bytes = std::span<const std::uint8_t>(frame);
-        std::uint16_t crc = Crc16Bits(bytes.subspan(2), kHeaderBits - 16, kCrcStart);
-        crc = Crc16Bits(bytes.subspan((kHeaderBits + kCrcBits) / 8), protectedBits, crc);
-        frame[4] = static_cast<std::uint8_t>(crc >> 8);
-        frame[5] = static_cast<std::uint8_t>(crc & 0xFF);
+        StoreCrc(frame, protectedBits);
     }
     return frame;
 }
@@ -181,26 +188,18 @@
 bool EmptyLayer3Granules(std::span<std::uint8_t> frame) {
     const MpegAudioHeader header = DecodeMpegAudioHeader(frame);
     const std::size_t sideInfo = MpegAudioSideInfoBytes(header);
-    const std::int64_t start = 8 * (header.protectionBit == 0 ? 6 : 4);
-    if (header.layerCode != kLayer3 ||
-        frame.size() * 8 < static_cast<std::size_t>(start) + 8 * sideInfo) {
+    const bool hasCrc = header.protectionBit == 0;
+    const std::size_t start = hasCrc ? kCrcEnd : kMpegAudioHeaderBytes;
+    if (header.layerCode != kLayer3 || frame.size() < start + sideInfo) {
         return false;
     }
-    // Everything but the granules' window and table choices is 0: main_data_begin, private
-    // bits, scfsi, and per granule and channel the lengths, gains and scale factor sizes.
-    SilentMpegFrameParams params;
-    params.versionId = header.versionId;
-    params.channelMode = header.channelMode;
+    // The side information a built frame carries, laid out for this frame's version and
+    // channels.
     BitWriter empty;
-    WriteEmptySideInfo(empty, params, header.channelMode == kSingleChannel ? 1 : 2);
-    const std::vector<std::uint8_t> bits = empty.Bytes();
-    std::copy_n(bits.begin(), sideInfo, frame.begin() + start / 8);
-    if (header.protectionBit == 0) {
-        const auto bytes = std::span<const std::uint8_t>(frame);
-        std::uint16_t crc = Crc16Bits(bytes.subspan(2), kHeaderBits - 16, kCrcStart);
-        crc = Crc16Bits(bytes.subspan(6), static_cast<std::int64_t>(8 * sideInfo), crc);
-        frame[4] = static_cast<std::uint8_t>(crc >> 8);
-        frame[5] = static_cast<std::uint8_t>(crc & 0xFF);
+    WriteEmptySideInfo(empty, header.versionId, header.channelMode == kSingleChannel ? 1 : 2);
+    std::copy_n(empty.Bytes().begin(), sideInfo, frame.subspan(start).begin());
+    if (hasCrc) {
+        StoreCrc(frame, static_cast<std::int64_t>(8 * sideInfo));
     }
     return true;
 }
